The ramp parser in KXGradientFillRampParse is hard to check by reading. The rules that bring a stop's offset and its colour components into range are packed into nested conditional expressions, one of which relies on self-comparison to recognise NaN. The factor for a descending offset comes from a division by a dummy 1. Please express these rules as plain, separately readable steps, so that a maintainer can verify the limits at a glance. Parsed ramps must come out exactly as they do now, including out-of-range, NaN and unsorted offsets.

The parser turns each line of ramp text into a stop, and three small numeric rules decide what ends up in that stop. The offset rule is the worst to read: one expression tests `!(d >= 0) && d == d`, then `d >= 1 || d != d`, and only then reaches the cast. To see that it is right, I have to work out that the first test means "negative and not NaN" and that the second one catches NaN together with everything from 1 up. The comment above it explains the outcome, but it does not make the expression any easier to check.

The colour rule is a lambda named `clamp`, declared just before the loop that uses it, and it is again a conditional inside a conditional. The third rule sets the previous stop's `difference`. It divides 0xFF000000 by a conditional divisor, which is the real distance when the offset ascends and 1 when it descends. After that, a second `if` compares the same two offsets again to set `unsorted`. The reader has to combine two tests to see that there are really three cases: ascending, equal and descending.

For the offset I want a small function in the anonymous namespace with early returns. If `d < 0` it returns 0, if `d < 1` it returns the scaled value, and otherwise it returns 65535. Every ordering comparison with NaN is false, so NaN falls through to the last return without any self-comparison. That is the same answer as today. The order of the tests matters here, so the comment should say that NaN is meant to fail both of them. Otherwise somebody may later turn the second test into `d >= 1` and send NaN into the cast.

The colour components get the same treatment, with two early returns and a cast. I could use a clamp from the standard library, but that needs C++17, and nothing in these lines tells me that the project builds with it. A min and max pair would work in any version, but it is no clearer than two `if` statements. It would also leave the two range rules written in different styles, although they do the same kind of job. With both functions next to each other, the parser loop only names the conversion it wants.

For the factor, I use one `if` and `else if` on the two offsets. The ascending branch divides by the true distance, which is positive there, so the unsigned subtraction cannot wrap. The descending branch stores 0xFF000000 directly, because that is exactly what dividing by 1 gives, and it sets `unsorted` in the same place. Equal offsets enter neither branch, so the previous stop keeps the 0 that it received when it was stored.

It is tempting to drop the descending value altogether, since the ramp is sorted later and the factors are calculated again. I keep it. The later calculation probably skips a stop whose neighbour has the same offset, and it has no next stop to use for the last one, so a value stored during reading can survive the sort. Whether a painter ever looks at such a factor would have to be checked separately, and this cleanup is meant to leave the stored stops identical.

Some values confirm the equivalence. A position of 0.5 scales to 32767.5 and is cut to 32767 by both the present expression and the new function, while -0.25 gives 0 and 1.5 gives 65535 in both. A component of 300 becomes 255 and -5 becomes 0. For positions 0 and then 1, the first stop's factor is 0xFF000000 / 65535, which is 65280 either way. For 0.5 followed by 0.25, the offsets are 32767 and 16383. The previous stop gets 4278190080, which is 0xFF000000, and `unsorted` becomes true, both now and afterwards.

The gradient property code and the unit tests call the parser with the same arguments as before, so no caller has to change. A useful test would pin the offsets for a negative position, for 0.5 and for a position above 1, along with components on both sides of 0..255. It should also read `difference` directly for an ascending pair, an equal pair and a descending pair, because those are the three cases that the rewritten condition has to keep apart.

@@ -22,6 +22,27 @@
     for (uint32_t i = 0; i + 1 < count; i++)
         if (ramp[i + 1].offset != ramp[i].offset)
             ramp[i].difference = 0xFF000000u / (ramp[i + 1].offset - ramp[i].offset);
+}
+
+// The stop offset of a position read from ramp text, where 0.5 gives 32767.
+uint32_t tooffset(double d)
+{
+    if (d < 0)
+        return 0;
+    // NaN fails both tests and ends up as 65535, so the cast only sees numbers in range.
+    if (d < 1)
+        return uint32_t(d * 65535);
+    return 65535;
+}
+
+// A colour component read from ramp text, brought into 0..255.
+uint32_t tocomponent(int32_t v)
+{
+    if (v < 0)
+        return 0;
+    if (v > 255)
+        return 255;
+    return uint32_t(v);
 }
 
 void notcaptured(KXGradientFill *fill)
@@ -106,7 +127,6 @@
     uint32_t room = count;
     uint32_t n = 0;
     bool ok = true, unsorted = false;
-    auto clamp = [](int32_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     // The count is returned in 8 bits, so reading ends at 255 stops.
     while (l > 0 && n < 255) {
         bool done;
@@ -114,20 +134,18 @@
         bool stopok = done;
         if (!done)
             d = 0;
-        // Negative values become 0, while NaN and values from 1 up become 65535, so the cast only
-        // sees numbers in range. 0.5 gives 32767.
-        uint32_t offset = !(d >= 0) && d == d ? 0 : (d >= 1 || d != d) ? 65535 : uint32_t(d * 65535);
+        uint32_t offset = tooffset(d);
         uint32_t c[4] = {0, 0, 0, 255};
         bool last = true;
         for (int i = 0; i < 3; i++) {
-            c[i] = clamp(KXU_strtol(s, l, ',', done));
+            c[i] = tocomponent(KXU_strtol(s, l, ',', done));
             stopok = stopok && done;
             last = done;
         }
         // The character just consumed tells whether the line ended after blue; if it was not a
         // newline, a fourth number is read as alpha.
         if (l > 0 && s > text.getstring() && s[-1] != '\n') {
-            c[3] = clamp(KXU_strtol(s, l, ',', done));
+            c[3] = tocomponent(KXU_strtol(s, l, ',', done));
             last = done;
         }
         if (!stopok || !last)
@@ -150,13 +168,14 @@
         ramp[n].color = (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
         ramp[n].difference = 0;
         if (n > 0) {
-            // The divisor 1 for a descending offset only avoids an unsigned wrap; the sort below
-            // leads to a fresh calculation.
-            if (offset != ramp[n - 1].offset)
-                ramp[n - 1].difference =
-                    0xFF000000u / (offset > ramp[n - 1].offset ? offset - ramp[n - 1].offset : 1);
-            if (offset < ramp[n - 1].offset)
+            KXGradientFillStop &previous = ramp[n - 1];
+            if (offset > previous.offset) {
+                previous.difference = 0xFF000000u / (offset - previous.offset);
+            } else if (offset < previous.offset) {
+                // The sort below leads to a fresh calculation wherever the next offset differs.
+                previous.difference = 0xFF000000u;
                 unsorted = true;
+            }
         }
         n++;
     }
